The allocation tests report only the sum of allocations over a whole run. When the steady-state, request or macro test fails, nobody can tell whether the first counted block allocated, one odd block did, or they all did. The fresh-thread test has the same gap within each thread. The positive control is also weaker than its comment: it claims one allocation per block but compares two totals, so uneven blocks could still pass. Failures should name the blocks that allocated and how often, and the control should hold for every counted block. Existing coverage must stay.

The steady-state run does its warm-up, calls AllocationCounter::reset, arms the thread, loops over block(), and afterwards stores AllocationCounter::getCount() in outcome.allocations. The macro run has the same shape with a for loop. In both cases the only thing that survives the loop is one number for the whole armed stretch. The fresh-thread test does read the counter around each processBlock call, but it immediately folds the difference into counted, so it also ends with a single sum per thread.

That sum is enough to say that something allocated, but not where. Suppose EXPECT_EQ (outcome.allocations, 0) fails with the value 1. The allocation may be in the first armed block, which suggests that the warm-up is too short, or in block 700, which suggests something that builds up. A value of 1000 over 1000 blocks probably means one allocation per block, but it could equally be one block that grows a container many times. These causes lead to different places in the engine, and today whoever reads the failure has to add instrumentation to tell them apart.

The positive control has a sharper problem. Its comment says that an instance which allocates once per block is counted exactly once per block. The check is EXPECT_EQ (outcome.allocations, outcome.steadyBlocksRun), which compares a total with a number of blocks. Four blocks that count 0, 1, 0 and 3 give a total of 4 over 4 blocks, and that comparison is satisfied. So the check supports the claim about the sum, but not the claim about each block.

I therefore want a small record that takes one count per block. AllocationRecord keeps the total, the number of blocks, how many of them allocated, the fewest and the most allocations in any block, and the index and count of the first eight blocks that allocated. For the counts 0, 1, 0 and 3 it holds a total of 4, blocks 4, allocatingBlocks 2, fewest 0 and most 3, and it names block 1 with 1 and block 3 with 3. The check for one allocation in every block then fails, because fewest and most are not both 1.

The obvious alternative is a std::vector with one entry per block. I decide against it because the record is written while the thread is armed. A push_back that grows would be counted as an allocation of the program, and reserving room is awkward in the run with requests, whose number of blocks is bounded by time and not known beforehand. A fixed std::array of eight entries plus a few numbers has constant size, and add only does arithmetic and assignments. Eight entries are enough to recognise a single block, a cluster at the start or a regular period, and the description says how many further blocks there were.

A second alternative is to stop at the first block that allocates and fail there. That would give the index cheaply, but it would hide whether the problem repeats. It would also end the run with requests early, while the message thread is still waiting for its requests to be served, so that thread would sit out its deadlines. Letting the run finish and describing it afterwards keeps the behaviour of both threads as it is.

The steady-state and macro runs share the sequence of warm-up, reset, arm and count, so I put it into one function template, countAfterWarmUp. It passes each block its index from the start of the run, which the macro run needs for its values: the first counted block still receives warmUpBlocks, and the last one warmUpBlocks + steadyBlocks - 1. The fresh-thread test must not use this function, because its whole point is that there is no warm-up and that only processBlock is armed. It keeps its own loop and only hands each difference to the record.

Inside the shared loop I do not want a gap between two measurements, since the old total covered everything done while armed. The function therefore remembers the count at the end of the previous block and takes the next difference from there. Whatever the loop condition does before a block falls into that block's count. Only the final evaluation of the condition, which returns false, is left out, and it consists of comparisons, an atomic load and at most a clock read.

The steady-state loop also has two jobs at the moment of arming: it sets armed, which releases the message thread, and it computes the give-up time of 60 seconds. Both must happen after the warm-up and with the thread armed, otherwise requests could be served in blocks that nobody counts. The loop condition is called with 0 exactly once, right after arming, so I do both there. The condition itself stays the same: at least steadyBlocks blocks, and more while the requests are not done and the time is not up.

The default of -1 for the old number has a purpose that must not get lost: a run that never reached its count could not pass as zero allocations. An empty record has a total of 0, so noBlockAllocated treats a record without blocks as a failure of its own. I also check the number of blocks in the macro run, which is steadyBlocks, and for each fresh thread, which is blocksPerThread. Neither number is checked today, and both follow directly from the loops.

The failure text is built only after the run, when no thread is armed, so it may use juce::String freely. For the example above it reads "4 allocations in 2 of 4 blocks, numbered from 0: block 1 (1), block 3 (3)". The numbering starts at the first counted block, not at the first warm-up block. For a fresh thread, block 0 is therefore that thread's very first block, which is the case its comment cares about.

Two things need tests of their own. The first is the record's arithmetic: an empty record is not a pass, the uneven example has a total equal to its number of blocks and is still rejected as once per block, and more than eight allocating blocks are summarised. That test needs no allocation counter, so it also runs in sanitizer builds. The second is the path through the engine: an instance that allocates once in counted block 137 and three times in counted block 900 must lead to exactly those two entries.

For that second test the instance has to know which counted block it is in. FakePluginInstance has blocksProcessed, but relying on it would tie the test to when that member is incremented and to any calls before the run. Counting only the calls for which AllocationCounter::isCurrentThreadArmed returns true is independent of both, because the thread becomes armed exactly where counting starts. The existing control already relies on one call per block, so the indices 137 and 900 follow.

The new test also needs a malloc that the compiler cannot remove, so the three volatile function pointers move from the body of the existing control to the namespace at the top, unchanged in type and value. The rest of the conversion is mechanical: each comparison with zero becomes noBlockAllocated, and the control becomes everyBlockAllocated with 1. The zero checks accept exactly the totals they accepted before, apart from the added demand that blocks were counted. The control becomes stricter, and it should hold because the instance makes one allocation in each call and the engine is already required to add none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,108 @@
     constexpr int blockSize = 256;
     constexpr int warmUpBlocks = 50;
     constexpr int steadyBlocks = 1000;
+
+    // Allocating calls the compiler can neither see through nor remove.
+    void* (* volatile opaqueMalloc) (size_t) = std::malloc;
+    void* (* volatile opaqueNew) (size_t) = ::operator new;
+    void (* volatile opaqueDelete) (void*) = ::operator delete;
+
+    // What the counter saw, block by block, so that a failure names the
+    // blocks that allocated and not just their sum. Of a fixed size: it is
+    // written while the thread is armed and must not allocate itself.
+    struct AllocationRecord
+    {
+        struct AllocatingBlock
+        {
+            int block;
+            juce::int64 count;
+        };
+
+        juce::int64 total = 0;
+        int blocks = 0;
+        int allocatingBlocks = 0;
+        juce::int64 fewest = 0, most = 0;      // in any one block
+        std::array<AllocatingBlock, 8> named {}; // the first ones that allocated
+
+        void add (juce::int64 count) noexcept
+        {
+            fewest = blocks == 0 ? count : juce::jmin (fewest, count);
+            most = juce::jmax (most, count);
+            total += count;
+
+            if (count > 0)
+            {
+                if (allocatingBlocks < (int) named.size())
+                    named[(size_t) allocatingBlocks] = { blocks, count };
+                ++allocatingBlocks;
+            }
+
+            ++blocks;
+        }
+
+        // Each named block with its count in brackets.
+        juce::String describe() const
+        {
+            auto text = juce::String (total) + " allocations in " + juce::String (allocatingBlocks)
+                            + " of " + juce::String (blocks) + " blocks, numbered from 0";
+
+            const int numNamed = juce::jmin (allocatingBlocks, (int) named.size());
+            for (int i = 0; i < numNamed; ++i)
+                text << (i == 0 ? ": block " : ", block ") << named[(size_t) i].block
+                     << " (" << named[(size_t) i].count << ")";
+
+            if (allocatingBlocks > numNamed)
+                text << " and " << (allocatingBlocks - numNamed) << " more";
+
+            return text;
+        }
+    };
+
+    // A record without blocks proves nothing, so it passes neither check.
+    testing::AssertionResult noBlockAllocated (const AllocationRecord& record)
+    {
+        if (record.blocks == 0)
+            return testing::AssertionFailure() << "no block was counted";
+        if (record.total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << record.describe();
+    }
+
+    testing::AssertionResult everyBlockAllocated (const AllocationRecord& record, juce::int64 count)
+    {
+        if (record.blocks == 0)
+            return testing::AssertionFailure() << "no block was counted";
+        if (record.fewest == count && record.most == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " in every block, saw " << record.describe();
+    }
+
+    // Runs the warm-up uncounted, then arms the calling thread and counts
+    // each block on its own for as long as keepGoing (blocks counted so far)
+    // says. block gets its index from the start of the warm-up.
+    template <typename Block, typename KeepGoing>
+    AllocationRecord countAfterWarmUp (Block&& block, KeepGoing&& keepGoing)
+    {
+        for (int b = 0; b < warmUpBlocks; ++b)
+            block (b);
+
+        AllocationCounter::reset();
+        AllocationRecord record;
+        const AllocationCounter::ScopedArm arm;
+
+        // Each count starts where the last one ended, so what happens
+        // between two blocks belongs to the later one.
+        auto counted = AllocationCounter::getCount();
+        while (keepGoing (record.blocks))
+        {
+            block (warmUpBlocks + record.blocks);
+            const auto now = AllocationCounter::getCount();
+            record.add (now - counted);
+            counted = now;
+        }
+
+        return record;
+    }
 
     std::unique_ptr<FakePluginInstance> makeFake (const char* name, bool instrument, FakePluginInstance::ProcessFunction fn)
     {
@@ -67,8 +170,7 @@
 
     struct Outcome
     {
-        juce::int64 allocations = -1;
-        int steadyBlocksRun = 0;
+        AllocationRecord allocations;
         int requestsServed = 0;
         int lastOutputMidiEvents = 0;
         float lastOutputPeak = 0;
@@ -131,29 +233,24 @@
                 processor.processBlock (audio, midi);
             };
 
-            for (int i = 0; i < warmUpBlocks; ++i)
-                block();
-
-            AllocationCounter::reset();
-            int blocks = 0;
-
+            // Bounded in time, not in blocks: how many blocks the requests
+            // take depends on how fast a block runs and how busy the
+            // machine is. A request that is never served fails instead of hanging.
+            std::chrono::steady_clock::time_point giveUp;
+            auto keepGoing = [&] (int blocksCounted)
             {
-                const AllocationCounter::ScopedArm arm;
-                armed = true;
-
-                // Bounded in time, not in blocks: how many blocks the requests
-                // take depends on how fast a block runs and how busy the
-                // machine is. A request that is never served fails instead of hanging.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-                while (blocks < steadyBlocks || (! requestsDone.load() && std::chrono::steady_clock::now() < giveUp))
+                // Asked for the first time once the counter is armed.
+                if (blocksCounted == 0)
                 {
-                    block();
-                    ++blocks;
+                    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+                    armed = true;
                 }
-            }
-
-            outcome.allocations = AllocationCounter::getCount();
-            outcome.steadyBlocksRun = blocks;
+
+                return blocksCounted < steadyBlocks
+                        || (! requestsDone.load() && std::chrono::steady_clock::now() < giveUp);
+            };
+
+            outcome.allocations = countAfterWarmUp ([&] (int) { block(); }, keepGoing);
             outcome.lastOutputMidiEvents = midi.getNumEvents();
             outcome.lastOutputPeak = audio.getMagnitude (0, blockSize);
         });
@@ -214,8 +311,8 @@
         SCOPED_TRACE (variant == Variant::plugin ? "plugin" : "standalone");
         const auto outcome = runSteadyState (variant, false);
 
-        EXPECT_EQ (outcome.allocations, 0);
-        EXPECT_EQ (outcome.steadyBlocksRun, steadyBlocks);
+        EXPECT_TRUE (noBlockAllocated (outcome.allocations));
+        EXPECT_EQ (outcome.allocations.blocks, steadyBlocks);
         // The run did real work: the synth sounded (the input alone peaks at 0.05) and MIDI came out.
         EXPECT_GT (outcome.lastOutputPeak, 0.1f);
         EXPECT_GT (outcome.lastOutputMidiEvents, 0);
@@ -229,10 +326,6 @@
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocation counter is unavailable in sanitizer builds";
-
-    static void* (* volatile opaqueMalloc) (size_t) = std::malloc;
-    static void* (* volatile opaqueNew) (size_t) = ::operator new;
-    static void (* volatile opaqueDelete) (void*) = ::operator delete;
 
     struct Case { const char* name; FakePluginInstance::ProcessFunction allocateOnce; };
     const Case cases[] {
@@ -246,22 +339,90 @@
             SCOPED_TRACE (juce::String (c.name) + (variant == Variant::plugin ? ", plugin" : ", standalone"));
             const auto outcome = runSteadyState (variant, false, c.allocateOnce);
 
-            EXPECT_EQ (outcome.steadyBlocksRun, steadyBlocks);
-            EXPECT_EQ (outcome.allocations, outcome.steadyBlocksRun);
+            EXPECT_EQ (outcome.allocations.blocks, steadyBlocks);
+            EXPECT_TRUE (everyBlockAllocated (outcome.allocations, 1));
         }
 }
 
-TEST (Allocation, ServingSoundOffAndPanicDoesNotAllocate)
+// The same for single blocks: a hosted instance that allocates in two of the
+// counted blocks only, once and three times, is found in exactly those.
+TEST (Allocation, TheArmedBlocksThatAllocateAreNamed)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocation counter is unavailable in sanitizer builds";
 
+    constexpr int onceBlock = 137;
+    constexpr int thriceBlock = 900;
+
+    for (auto variant : { Variant::standalone, Variant::plugin })
+    {
+        SCOPED_TRACE (variant == Variant::plugin ? "plugin" : "standalone");
+
+        // Counts the calls in the armed stretch, so call n is counted block n.
+        int armedCalls = 0;
+        const auto outcome = runSteadyState (variant, false, [&armedCalls] (FakePluginInstance&, juce::AudioBuffer<float>&, juce::MidiBuffer&)
+        {
+            if (! AllocationCounter::isCurrentThreadArmed())
+                return;
+
+            const int call = armedCalls++;
+            const int times = call == onceBlock ? 1 : (call == thriceBlock ? 3 : 0);
+            for (int i = 0; i < times; ++i)
+                std::free (opaqueMalloc (64));
+        });
+
+        const auto& record = outcome.allocations;
+        SCOPED_TRACE (record.describe());
+        EXPECT_EQ (record.blocks, steadyBlocks);
+        EXPECT_EQ (record.total, 4);
+        EXPECT_EQ (record.allocatingBlocks, 2);
+        EXPECT_EQ (record.fewest, 0);
+        EXPECT_EQ (record.most, 3);
+        EXPECT_EQ (record.named[0].block, onceBlock);
+        EXPECT_EQ (record.named[0].count, 1);
+        EXPECT_EQ (record.named[1].block, thriceBlock);
+        EXPECT_EQ (record.named[1].count, 3);
+    }
+}
+
+// The record by itself, without the counter: a sum equal to the number of
+// blocks is not one allocation in each of them.
+TEST (Allocation, TheRecordTellsUnevenBlocksFromEvenOnes)
+{
+    AllocationRecord uneven;
+    EXPECT_FALSE (noBlockAllocated (uneven)) << "an empty record must not pass";
+    EXPECT_FALSE (everyBlockAllocated (uneven, 0)) << "an empty record must not pass";
+
+    for (const int count : { 0, 1, 0, 3 })
+        uneven.add (count);
+
+    EXPECT_EQ (uneven.total, uneven.blocks);
+    EXPECT_FALSE (everyBlockAllocated (uneven, 1));
+    EXPECT_FALSE (noBlockAllocated (uneven));
+    EXPECT_EQ (uneven.describe().toStdString(),
+               "4 allocations in 2 of 4 blocks, numbered from 0: block 1 (1), block 3 (3)");
+
+    // More blocks than the record names one by one.
+    AllocationRecord even;
+    for (int i = 0; i < 10; ++i)
+        even.add (1);
+
+    EXPECT_TRUE (everyBlockAllocated (even, 1));
+    EXPECT_EQ (even.allocatingBlocks, 10);
+    EXPECT_TRUE (even.describe().endsWith ("block 7 (1) and 2 more")) << even.describe();
+}
+
+TEST (Allocation, ServingSoundOffAndPanicDoesNotAllocate)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "the allocation counter is unavailable in sanitizer builds";
+
     for (auto variant : { Variant::standalone, Variant::plugin })
     {
         SCOPED_TRACE (variant == Variant::plugin ? "plugin" : "standalone");
         const auto outcome = runSteadyState (variant, true);
 
-        EXPECT_EQ (outcome.allocations, 0);
+        EXPECT_TRUE (noBlockAllocated (outcome.allocations));
         EXPECT_EQ (outcome.requestsServed, 15);
         // Each panic resets the four instances.
         EXPECT_GE (outcome.resetCalls, 5 * 4);
@@ -272,7 +433,7 @@
 {
     struct MacroRun
     {
-        juce::int64 allocations = -1;
+        AllocationRecord allocations;
         float appliedValue = -1.0f;
         juce::String lastTouched;
         int hostChangesOfFedMacro = 0;
@@ -350,16 +511,7 @@
                 processor.processBlock (audio, midi);
             };
 
-            for (int b = 0; b < warmUpBlocks; ++b)
-                block (b);
-
-            AllocationCounter::reset();
-            {
-                const AllocationCounter::ScopedArm arm;
-                for (int b = warmUpBlocks; b < warmUpBlocks + steadyBlocks; ++b)
-                    block (b);
-            }
-            run.allocations = AllocationCounter::getCount();
+            run.allocations = countAfterWarmUp (block, [] (int blocksCounted) { return blocksCounted < steadyBlocks; });
             finished = true;
         });
 
@@ -388,7 +540,8 @@
         SCOPED_TRACE (feedbackWindowOpen ? "feedback window open" : "feedback window closed");
         const auto run = runMacroAutomation (feedbackWindowOpen);
 
-        EXPECT_EQ (run.allocations, 0);
+        EXPECT_TRUE (noBlockAllocated (run.allocations));
+        EXPECT_EQ (run.allocations.blocks, steadyBlocks);
         EXPECT_FLOAT_EQ (run.appliedValue, 0.0f);
         EXPECT_TRUE (run.lastTouched.startsWith ("Tab 2 / Reporter / ")) << run.lastTouched;
 
@@ -419,7 +572,7 @@
     const auto input = hostInput();
     constexpr int numThreads = 8;
     constexpr int blocksPerThread = 20;
-    std::vector<juce::int64> allocations ((size_t) numThreads, -1);
+    std::vector<AllocationRecord> allocations ((size_t) numThreads);
     std::vector<float> peaks ((size_t) numThreads, 0.0f);
     std::atomic<int> finished { 0 };
     std::vector<std::thread> threads;
@@ -431,7 +584,7 @@
             juce::AudioBuffer<float> audio (2, blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (65536);
-            juce::int64 counted = 0;
+            AllocationRecord counted; // block 0 is the thread's very first
 
             for (int b = 0; b < blocksPerThread; ++b)
             {
@@ -446,7 +599,7 @@
                     processor.processBlock (audio, midi);
                 }
                 // Only this thread is armed while it holds the lock.
-                counted += AllocationCounter::getCount() - before;
+                counted.add (AllocationCounter::getCount() - before);
             }
 
             allocations[(size_t) t] = counted;
@@ -464,7 +617,8 @@
 
     for (int t = 0; t < numThreads; ++t)
     {
-        EXPECT_EQ (allocations[(size_t) t], 0) << "thread " << t;
+        EXPECT_TRUE (noBlockAllocated (allocations[(size_t) t])) << "thread " << t;
+        EXPECT_EQ (allocations[(size_t) t].blocks, blocksPerThread) << "thread " << t;
         EXPECT_GT (peaks[(size_t) t], 0.1f) << "thread " << t << " did no real work";
     }
 }
